The BD-rate tests check the interpolation by hand only on points one quality unit apart, so they cannot tell how the slopes are weighted when the spacing differs, as it does on measured curves. They also never cut a cubic segment at the edge of the shared quality range, never swap reference and test, and never check that the bpp read at a quality agrees with the BD-rate average or is refused for unusable curves. Please cover these cases, along with negative and infinite bpp, so that a wrong figure cannot pass unnoticed.

The tests already have hand-worked answers, and the question is which parts of the interpolation those answers actually pin down. Both hand-worked cubic curves, `kThreePoints` and `kSteepEnd`, have their points at qualities 0, 1 and 2. Every segment is therefore one unit wide, and that hides a good deal.

The header promises a weighted harmonic mean of the neighbouring secants for an inner slope, in the form MATLAB's and SciPy's pchip use. With segment widths h0 and h1 the weights are 2 h1 + h0 on the first secant and h1 + 2 h0 on the second. When both widths are 1, both weights are 3, so a plain harmonic mean, or the two weights exchanged, gives the same slope. The one-sided end formula also loses its dependence on the widths, as does the factor h that multiplies a slope inside a Hermite segment.

Measured curves are hardly ever evenly spaced in quality, so this matters more than any other gap. I want a curve whose slopes come out as plain fractions. Qualities 0, 1 and 3 with ln bpp 0, 1 and 5 give secants 1 and 2. The start slope is (4 x 1 - 1 x 2) / 3 = 2/3, the inner slope is 9 / (5/1 + 4/2) = 9/7, and the end slope is (5 x 2 - 2 x 1) / 3 = 8/3.

Reading this curve at quality 0.5 shows the difference. The expected ln bpp is 0.125 x 2/3 + 0.5 - 0.125 x 9/7, about 0.4226. An unweighted harmonic mean would make the inner slope 4/3 and the reading about 0.4167, which is far outside the 1e-12 tolerance. On `kThreePoints` at 0.5, the same mistake changes nothing, because the inner slope is 4/3 either way.

Quality 2 on the uneven curve is the middle of a segment of width 2. There the slope terms carry a factor 2, so the expectation is 3 + 0.25 x (9/7 - 8/3). The comment above the cases describes the weights only for the unit-width form, so it has to say that the slopes are multiplied by the segment's width.

For the integral, the uneven curve against the line ln bpp = q over 0 to 3 works out by the formula in the comment above `kThreePoints`. The two segments give 0.5 - 13/252 and 6 - 116/252, so the curve's mean is 503/252 while the line's mean is 378/252. The expected figure is therefore `expm1(125/252)` times 100.

The cubic case in `KnownAnswers` integrates whole segments from 0 to 2. The case for a partial overlap uses straight lines only, and a line would not reveal a wrong antiderivative of the cubic terms when a segment is cut in its interior. `kThreePoints` over 0.5 to 1.5 cuts both of its segments in half. The two pieces integrate to 395/1152 and 805/1152, which sum to 25/24, while the line ln bpp = q integrates to 1. With the cubic as reference, the mean difference is -1/24.

Swapping reference and test is a cheap check that applies to every row of `KnownAnswers`. If the test curve costs p percent more, the bit ratio is 1 + p/100, and the swapped call must return its reciprocal as a percentage, which is -100 p / (100 + p). For the row at -10 that is about 11.11, not 10, so the check also catches a figure that merely changes sign. I put it in the existing loop, so each row covers both directions without a second table.

`kSteepEnd` covers a start slope that the three-point formula would make negative. The mirrored situation, where the slope at the top is held at 0, has no curve of its own in the hand-worked readings. With ln bpp 0, 2.9 and 3, the formula gives (3 x 0.1 - 2.9) / 2, which is below 0. The inner slope is the same as for `kSteepEnd`, because the two secants only change places. At 1.5 the reading is then 0.5 x 2.9 + 0.125 x `steepInner` + 0.5 x 3.

The readings should also include a curve of two points, which the header calls a straight line, and a curve whose points are out of order. `BdRate` already has a shuffled row, but the readings from `BppAtQuality` have none. `kThreePoints` in another order must still give 1 at quality 1, which shows that the curve is sorted before the segment is looked up.

The two functions are documented as using the same interpolation, and nothing holds them to each other. I can compare them without writing a second PCHIP in the test, which would risk repeating the same misunderstanding. Simpson's rule is exact for cubics, so one step between neighbouring points of a curve, read through `BppAtQuality`, gives the exact integral up to rounding. The steps must be split at the curve's own points, since the cubic changes there. This lets `kCurved`, which has no hand-worked cubic, take part against a curve with points at other qualities.

The helper for that average turns a missing reading into NaN. `EXPECT_NEAR` fails on NaN, so an unexpected refusal cannot pass for agreement. The shared range is stated in each case rather than computed, which keeps the expectation independent of how `BdRate` finds it. Sorting the cut points needs `<algorithm>`.

The header also says that `BppAtQuality` gives no figure for a curve `BdRate` refuses. I check that with an empty curve, a single point read at its own quality, a drop in quality, two points of equal bpp, a zero bpp and a NaN quality. The quality asked for is 40, which lies within the finite range of the unusable curves that have several points, so the range check cannot be what refuses them. I do not know the exact wording of these reasons, so I only require that a reason exists.

For `BdRate` the wording is established by the neighbouring rows: a point of 0 bpp is named with its bpp and quality, followed by the rule that bpp must be positive and both finite. Negative and infinite bpp follow the same sentence, with -0.1 and probably `inf` as the printed values, since NaN already prints as `nan`. These two rows matter because a check for zero alone would let -0.1 through to the logarithm. The expected results rest on the documented contract and on the arithmetic above, and the present rows keep their values and tolerances.

@@ -1,10 +1,12 @@
 // BD-rate and the bpp at a quality against answers worked out by hand: curves a fixed factor
-// apart, straight lines in ln bpp whose integrals are plain, and a three-point PCHIP evaluated
-// and integrated on paper; then the curves it refuses, with the reasons it gives.
+// apart, straight lines in ln bpp whose integrals are plain, and three-point PCHIPs evaluated
+// and integrated on paper; then the two functions against each other, and the curves they
+// refuse, with the reasons given.
 #include "engine/bd_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +36,11 @@
 // Hermite segment's integral is h ((y0 + y1) / 2 + h (d0 - d1) / 12): 0.430556 + 1.902778 = 7/3.
 const std::vector<RdPoint> kThreePoints = {{1.0, 0}, {std::exp(1.0), 1}, {std::exp(3.0), 2}};
 
+// ln bpp = 0, 1, 5 at qualities 0, 1, 3: secants 1 and 2 over steps of 1 and 2, so the steps'
+// weights show. Slopes: (4 x 1 - 1 x 2) / 3 = 2/3 at the start, 9 / (5/1 + 4/2) = 9/7 inside,
+// (5 x 2 - 2 x 1) / 3 = 8/3 at the end.
+const std::vector<RdPoint> kUneven = {{1.0, 0}, {std::exp(1.0), 1}, {std::exp(5.0), 3}};
+
 TEST(BdRate, KnownAnswers) {
     struct Case {
         const char* name;
@@ -42,6 +49,7 @@
         double percent;
     };
     const auto line = [](double q) { return q / 10 - 4; };
+    const auto diagonal = [](double q) { return q; };
     std::vector<RdPoint> shuffled = Scaled(kCurved, 0.9);
     std::swap(shuffled[0], shuffled[3]);
     std::swap(shuffled[1], shuffled[4]);
@@ -58,11 +66,23 @@
         // The line from ln bpp 0 to 3 integrates to 3, the PCHIP to 7/3: mean difference -1/3.
         {"a cubic against a line", Curve({0, 2}, [](double q) { return 1.5 * q; }), kThreePoints,
          std::expm1(-1.0 / 3) * 100},
+        // Over 0.5..1.5 the PCHIP integrates to 395/1152 + 805/1152 = 25/24, the line to 1.
+        {"a shared range that cuts the cubic's segments", kThreePoints,
+         Curve({0.5, 1.5}, diagonal), std::expm1(-1.0 / 24) * 100},
+        // The PCHIP integrates to (1/2 - 13/252) + (6 - 116/252) = 503/84 over 0..3, the line
+        // to 9/2: mean difference 503/252 - 378/252.
+        {"a cubic with uneven steps", Curve({0, 3}, diagonal), kUneven,
+         std::expm1(125.0 / 252) * 100},
     };
     for (const Case& c : cases) {
         const auto result = BdRate(c.reference, c.test);
         ASSERT_TRUE(result.value) << c.name << ": " << result.reason;
         EXPECT_NEAR(*result.value, c.percent, 1e-9) << c.name;
+        // With the curves swapped the ratio of their bits turns over.
+        const auto swapped = BdRate(c.test, c.reference);
+        ASSERT_TRUE(swapped.value) << c.name << ", swapped: " << swapped.reason;
+        EXPECT_NEAR(*swapped.value, -100 * c.percent / (100 + c.percent), 1e-9)
+            << c.name << ", swapped";
     }
 }
 
@@ -71,6 +91,10 @@
 // inner slope is 6 / (3 / 0.1 + 3 / 2.9).
 const std::vector<RdPoint> kSteepEnd = {{1.0, 0}, {std::exp(0.1), 1}, {std::exp(3.0), 2}};
 
+// The mirror image, ln bpp = 0, 2.9, 3: here the end's slope, (3 x 0.1 - 2.9) / 2 < 0, is held
+// at 0; the inner slope is the same.
+const std::vector<RdPoint> kSteepStart = {{1.0, 0}, {std::exp(2.9), 1}, {std::exp(3.0), 2}};
+
 TEST(BppAtQuality, FollowsTheSameInterpolation) {
     struct Case {
         const std::vector<RdPoint>* curve;
@@ -78,8 +102,10 @@
         double lnBpp;
     };
     // Inside the segments, from the slopes above: h00 y0 + h10 d0 + h01 y1 + h11 d1 at t = 1/2
-    // with weights 1/2, 1/8, 1/2, -1/8.
+    // with weights 1/2, 1/8, 1/2, -1/8, the slopes times the segment's width.
     const double steepInner = 6 / (3 / 0.1 + 3 / 2.9);
+    const std::vector<RdPoint> twoPoints = Curve({0, 2}, [](double q) { return 1.5 * q; });
+    const std::vector<RdPoint> shuffled = {kThreePoints[2], kThreePoints[0], kThreePoints[1]};
     const Case cases[] = {
         {&kThreePoints, 0.0, 0.0},
         {&kThreePoints, 0.5, 0.125 * 0.5 + 0.5 * 1 - 0.125 * 4 / 3},
@@ -87,6 +113,11 @@
         {&kThreePoints, 1.5, 0.5 * 1 + 0.125 * 4 / 3 + 0.5 * 3 - 0.125 * 2.5},
         {&kThreePoints, 2.0, 3.0},
         {&kSteepEnd, 0.5, 0.5 * 0.1 - 0.125 * steepInner},
+        {&kSteepStart, 1.5, 0.5 * 2.9 + 0.125 * steepInner + 0.5 * 3},
+        {&kUneven, 0.5, 0.125 * 2 / 3 + 0.5 * 1 - 0.125 * 9 / 7},
+        {&kUneven, 2.0, 0.5 * 1 + 0.25 * 9 / 7 + 0.5 * 5 - 0.25 * 8 / 3},
+        {&twoPoints, 0.5, 0.75},
+        {&shuffled, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         const auto bpp = BppAtQuality(*c.curve, c.quality);
@@ -104,6 +135,67 @@
                                               : quality < 0       ? "-0.001"
                                                                   : "2.001") +
                                   " lies outside the curve's 0 to 2");
+    }
+}
+
+TEST(BppAtQuality, RefusesTheCurvesBdRateRefuses) {
+    const std::vector<RdPoint> curves[] = {
+        {},
+        {{0.5, 40}},
+        {{0.1, 30}, {0.2, 45}, {0.3, 44}, {0.4, 50}},
+        {{0.2, 35}, {0.2, 45}},
+        {{0.0, 30}, {0.4, 50}},
+        {{0.1, 30}, {0.2, 45}, {0.4, std::numeric_limits<double>::quiet_NaN()}},
+    };
+    for (const std::vector<RdPoint>& curve : curves) {
+        const auto rate = BdRate(curve, kCurved);
+        EXPECT_FALSE(rate.value);
+        const auto bpp = BppAtQuality(curve, 40);
+        EXPECT_FALSE(bpp.value) << rate.reason;
+        EXPECT_FALSE(bpp.reason.empty()) << rate.reason;
+    }
+}
+
+// The mean of ln(bpp) over lo..hi as BppAtQuality gives it. Simpson's rule is exact for a cubic,
+// so one step from each of the curve's points to the next yields the integral up to rounding.
+double MeanLnBpp(const std::vector<RdPoint>& curve, double lo, double hi) {
+    const auto lnBpp = [&](double q) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return std::log(BppAtQuality(curve, q).value.value_or(nan));
+    };
+    std::vector<double> cuts = {lo, hi};
+    for (const RdPoint& p : curve) {
+        if (p.quality > lo && p.quality < hi) cuts.push_back(p.quality);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double sum = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double a = cuts[i - 1], b = cuts[i];
+        sum += (b - a) / 6 * (lnBpp(a) + 4 * lnBpp((a + b) / 2) + lnBpp(b));
+    }
+    return sum / (hi - lo);
+}
+
+TEST(BdRate, AveragesWhatBppAtQualityGives) {
+    struct Case {
+        const char* name;
+        std::vector<RdPoint> reference;
+        std::vector<RdPoint> test;
+        double lo, hi;  // the shared range
+    };
+    const auto parabola = [](double q) { return 0.002 * (q - 20) * (q - 20) - 3; };
+    const Case cases[] = {
+        {"points at other qualities", kCurved, Curve({32, 35, 41, 44.5, 47}, parabola), 32, 45},
+        {"a steep start against a steep end", kSteepStart, kSteepEnd, 0, 2},
+        {"one range inside the other", kUneven,
+         Curve({0.5, 1.5, 2.5}, [](double q) { return q * q; }), 0.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        const auto result = BdRate(c.reference, c.test);
+        ASSERT_TRUE(result.value) << c.name << ": " << result.reason;
+        const double difference =
+            MeanLnBpp(c.test, c.lo, c.hi) - MeanLnBpp(c.reference, c.lo, c.hi);
+        EXPECT_NEAR(*result.value, std::expm1(difference) * 100, 1e-9) << c.name;
     }
 }
 
@@ -131,6 +223,14 @@
          "0.4 bpp at 33 after 0.2 bpp at 36"},
         {kCurved, {{0.5, 40}}, "the test curve has fewer than 2 points"},
         {{}, kCurved, "the reference curve has fewer than 2 points"},
+        {{{-0.1, 30}, {0.4, 40}},
+         kCurved,
+         "the reference curve has a point of -0.1 bpp and quality 30; bpp must be positive and "
+         "both finite"},
+        {kCurved,
+         {{0.1, 30}, {std::numeric_limits<double>::infinity(), 40}},
+         "the test curve has a point of inf bpp and quality 40; bpp must be positive and both "
+         "finite"},
         {{{0.0, 30}, {0.4, 40}},
          kCurved,
          "the reference curve has a point of 0 bpp and quality 30; bpp must be positive and both "
